The tests for the environment that test programs run in leave much of its contract unchecked. Only the locale is changed before entering, so a home, time zone, bus address or umask that is no longer reset could go unnoticed on a machine that already has the right value. Of the variables that must survive, only PATH and GTEST_COLOR are checked. Please cover the reset of all the fixed values, the survival of the loader, temporary directory, coverage, GoogleTest and sanitizer variables, and the removal of variables whose names merely resemble kept ones. The new checks of kept variables must leave the outside values in place for later tests.

The contract of enterOwnEnvironment has three parts: it fixes some values, removes most variables, and keeps a few. The present tests cover each part only partly. IsTheEnvironmentOfEveryTest reads the home, locale, time zone, both bus addresses and the umask, but it changes none of them first. The other test sets LC_ALL to de_DE.UTF-8 before entering, and that is the only fixed value for which a reset is really demonstrated.

The umask shows why this matters. Suppose enterOwnEnvironment stopped calling umask. On a machine whose shell already uses 022, the first test would read 022 and pass, and the second test does not look at the umask at all. With the new lines, the second test sets the umask to 077 just before entering, so the same defect leaves 077 where 022 is expected, and the check fails on any machine. The same argument holds for TZ where UTC is already the outside setting, provided that TZ is also no longer removed with the other variables.

I want both tests to check the same set of fixed values, so the existing expectations become the body of a helper, expectFixedEnvironment. The first test calls it without having set anything, which still shows that the environment is in place before the test runs. The second test calls it after it has overwritten the values. Copying the expectations into the second test would also work, but then a new fixed value could easily be added to one list and forgotten in the other. The helper keeps the umask handling too, which has to set the mask to 0 in order to read it and then puts it back.

For the overwritten values I use the string "theirs", as the loop over the foreign variables already does. It is neither a real time zone nor a usable bus address, but that does no harm, because nothing between setting it and entering uses it. LC_ALL keeps its German locale. The check of LC_ALL that stands after the loop is covered by the helper, which expects the same C.UTF-8, so nothing is loosened there.

The kept side is thinner still. PATH is compared with its earlier value and GTEST_COLOR with "no", but isKeptVariable also accepts LD_LIBRARY_PATH, TMPDIR and LLVM_PROFILE_FILE by exact name, and it accepts sanitizer variables by their ending. If TMPDIR were lost from that list, the present tests would still pass. In the new test TMPDIR is set to "ours", and after entering, the lookup would return a null pointer instead, so the check would fail and print the name. ASAN_OPTIONS, UBSAN_OPTIONS and ASAN_SYMBOLIZER_PATH cover the two endings, and GTEST_FILTER is a second example of the prefix.

I could call isKeptVariable directly and avoid touching the environment, but that would only test the predicate. Going through enterOwnEnvironment also shows that the predicate is applied to the variables that are actually set. The price is that the test changes variables which matter to the process, so it has to clean up. For each name it remembers whether the variable was set and what it held, and restores exactly that state. A variable that was absent is unset again, because an empty value is not the same as no value.

The order inside that loop matters. The outside value is copied into a std::string before setenv is called, since the pointer from getenv must not be read after the variable has been changed. The check is an EXPECT and not an ASSERT, so the restoring code runs even when a check fails. Sanitizers, the coverage runtime and GoogleTest probably read most of these settings at startup, so a short-lived value should not disturb the running program. Programs started by later tests would inherit a leftover value, however, which is the main reason to restore each one at once.

The removal side needs names that lie close to the rules. A matcher that is too generous would pass with the present list, whose last entry is FONTCONFIG_FILE. MANPATH would survive if PATH were matched as an ending, and TMP would survive if the comparison with TMPDIR accepted a beginning of it. MY_GTEST_COLOR would survive if the prefix were searched for anywhere in the name, and ASAN_OPTIONS_FILE if the ending were. All four are removed under the exact, prefix and suffix comparisons in use, so they belong in the same array and go through the same null check.

The comment at the top names PATH and GTEST_COLOR as what is kept, which would understate what the tests then cover, so I extend it. No include is needed, because the new code uses only std::string, getenv, setenv, unsetenv and umask. The program under test stays as it is, and the new expectations follow from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment that tests run in. It has a fixed home, locale, time zone, bus addresses
- * and umask. enterOwnEnvironment removes the variables of a desktop, a session or a service
- * manager, but keeps PATH and GTEST_COLOR.
+ * and umask. enterOwnEnvironment sets these whatever they were before. It removes the variables of
+ * a desktop, a session or a service manager, but keeps PATH and those for the loader, temporary
+ * files, coverage, sanitizers and GoogleTest.
  */
 #include "fakes/OwnEnvironment.h"
 
@@ -14,8 +15,8 @@
 namespace orlinth::fakes {
 namespace {
 
-TEST(OwnEnvironment, IsTheEnvironmentOfEveryTest) {
-    // Nothing in this test sets these, so the environment is already in place when it runs.
+/// Checks every value that enterOwnEnvironment fixes.
+void expectFixedEnvironment() {
     EXPECT_STREQ(std::getenv("HOME"), "/nonexistent");
     EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
     EXPECT_STREQ(std::getenv("TZ"), "UTC");
@@ -25,6 +26,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(mask, mode_t{022});
+}
+
+TEST(OwnEnvironment, IsTheEnvironmentOfEveryTest) {
+    // Nothing in this test sets these, so the environment is already in place when it runs.
+    expectFixedEnvironment();
 }
 
 TEST(OwnEnvironment, HasNothingOfADesktopOrAServiceManager) {
@@ -51,25 +57,58 @@
                                    "EMPTY",
                                    "ORLINTH_FCM_BASE_URL",
                                    "XDG_DOWNLOAD_DIR",
-                                   "FONTCONFIG_FILE"};
+                                   "FONTCONFIG_FILE",
+                                   // These only resemble the names that are kept.
+                                   "MANPATH",
+                                   "TMP",
+                                   "MY_GTEST_COLOR",
+                                   "ASAN_OPTIONS_FILE"};
     // EMPTY gets an empty value, to show that even empty variables are removed.
     for (const char* name : foreign) {
         ::setenv(name, std::string(name) == "EMPTY" ? "" : "theirs", 1);
     }
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    for (const char* name : {"TZ", "HOME", "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+        ::setenv(name, "theirs", 1);
+    }
+    ::umask(077);
     ::setenv("GTEST_COLOR", "no", 1);
-    // LC_ALL and GTEST_COLOR were changed just before entering, to show which of them is reset and
-    // which is kept.
+    // The fixed values and GTEST_COLOR were changed just before entering, to show that the fixed
+    // values are reset and GTEST_COLOR is kept.
     enterOwnEnvironment();
     for (const char* name : foreign) {
         EXPECT_EQ(std::getenv(name), nullptr) << name;
     }
-    // LC_ALL is set back to the fixed locale, not left as the test set it.
-    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    // The locale and the other fixed values are set back, not left as the test set them.
+    expectFixedEnvironment();
     // GTEST_COLOR is kept as the test set it.
     EXPECT_STREQ(std::getenv("GTEST_COLOR"), "no");
     EXPECT_EQ(std::getenv("PATH"), path);
 }
 
+TEST(OwnEnvironment, KeepsWhatTheToolsAndTheTestProgramNeed) {
+    const char* const kept[] = {"LD_LIBRARY_PATH",
+                                "TMPDIR",
+                                "LLVM_PROFILE_FILE",
+                                "GTEST_FILTER",
+                                "ASAN_OPTIONS",
+                                "UBSAN_OPTIONS",
+                                "ASAN_SYMBOLIZER_PATH"};
+    for (const char* name : kept) {
+        const char* const outside = std::getenv(name);
+        const bool wasSet = outside != nullptr;
+        const std::string saved = wasSet ? outside : "";
+        ::setenv(name, "ours", 1);
+        enterOwnEnvironment();
+        EXPECT_STREQ(std::getenv(name), "ours") << name;
+        // Put back at once, because later tests and the programs they start may need it.
+        if (wasSet) {
+            ::setenv(name, saved.c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+}
+
 } // namespace
 } // namespace orlinth::fakes
